The name map tests check lookups only in part. A comment in the build-warning test says that neither "busy" resolves, yet only the one in instance "one" is looked up, and the long place name is checked by number but not by kind. Most warnings are expected for just one of the two instances. After a round trip through text or file, little besides the text is compared, and an ambiguous name is tried only through substitution. Lookups should be checked for kind and number together, in both instances, after reading back and after marking a name ambiguous, so that a wrong lookup cannot pass unnoticed.

The name map exists so that a user can write a name and reach the right node. A node is a pair, a kind of 'p' or 't' and a number, and Resolve returns that pair through two reference parameters beside its boolean result. The tests therefore have to compare three things for each lookup, and at present they do not do so consistently. That is a fault in the logic of the tests and not in the program, as far as I can tell from the checks and the declared behaviour.

The clearest case is at the end of the build-warning test. The comment there says that neither "busy" resolves and that the others do. The code then asks only for "one.busy". The name "two.busy", which is ambiguous for the same reason because both instances are of type m, is never looked up. The comment promises more than the assertions deliver.

The lookup of "two.a_very_long_place_name" has a different hole. The test asserts that Resolve succeeds and that n is 6, but it does not look at kind. If Resolve returned 't' and 6 for this name, the test would still pass, although a formula would then refer to a transition instead of a place. The check of kind comes only after the next lookup, that of "two.go", and by then the value belongs to another name.

The cause of both holes is the shape of the code. One kind and one n are declared once and reused, and each lookup takes up to three assertions, so it is easy to leave one out. I could add the missing EXPECT_EQ on kind and one more EXPECT_FALSE, but the same pattern would invite the same omission next time. I prefer a small helper in the anonymous namespace that starts from fresh variables, calls Resolve and returns the node as text, such as "p6" or "t2", or an empty string when the name resolves to nothing.

With ResolvedNode, one comparison covers success, kind and number. For "two.a_very_long_place_name" the present lines accept any kind with the number 6, while the new line accepts only "p6". For "two.busy" the present lines ask nothing, while the new lines require an empty string. A failure also reads better, because the message shows both the expected node and the one that came back.

The warnings in the same test have a similar gap. The duplicate name and the name cut at 16 characters are expected only for "one", and the missing LocNum only for "two". If the code that builds the names stopped examining one of the instances for one of these conditions, half of the faults would go unnoticed. I want a loop over both instances that expects all three warnings for each of them, with the node numbers as the only difference.

Those numbers follow from what the test already states. The long place is p3 in "one" according to the present warning text and p6 in "two" according to the present lookup. The transition "two.go" is t2, and the shared-name warning lists p1, p2, p4 and p5, so the nodes of "one" are numbered before those of "two". That makes "one.go" t1. The warning about "busy" across p1, p2, p4 and p5 concerns both instances at once, so it stays a single check after the loop.

Inside the loop I also look up the shared name as "busy", "Busy" and "BUSY". Names compare without case, so all three spellings must fail, and a map that treated the two places as distinct because of their capital letter would be caught. Ambiguous should be true for the name as well, because an unknown name and a shared name both make Resolve return false, and that query tells them apart.

The text round trip needs the same attention. After the text comparison and the labels, the only lookup in the map that was read back is "Controller.STOP". Equal text shows that the names are stored under the right numbers, but the lookup goes through a separate lower-case index, which is a private member of NameMap. Parse could fill the names correctly and the index wrongly for places, and the present lines would not notice.

I therefore add a second helper that walks all places and transitions of a map, takes the name of each number and expects it to resolve to that same node. On an empty map such a walk would check nothing, so each use is accompanied by the expected counts. For the small map these are 2 places and 1 transition. I run it on the map built with Set and on the one read back, so that both ways of filling a map are held to the same rule.

The round-trip test also gains lookups that must fail: a name that does not exist, the instance path "plant.tank" alone, and "plant.valve.close", which is one letter short of a real name. These guard against a lookup that matches by prefix. The number 7, which already serves as the node without a name for Label, should give an empty NameOf too.

The tank model test ends with a comparison of the texts of the written and the built map, and it has the same blind spot. Here the walk is worth more, because the map comes from a real Build. The expected list of names in that test has 8 places and 9 transitions, so I pin those counts for both maps. I also name two nodes outright, "plant.tank.overflow" as p6 and "controller.stop" as t9, so that the walk is anchored to known values. The walk is only valid where no name is shared, which is why I do not use it on the model with the two "busy" places.

MarkAmbiguous is exercised today only through one Substitute call with keepUnknown set to true. I add the state before the mark, in which the name resolves to p2 and is not ambiguous, and the state after it, in which it is ambiguous and resolves to nothing in either spelling. The other two names must keep p1 and t1, and a formula with "plant.valve.closed" must still be substituted. Without keepUnknown the shared name must be refused as well. I check only the refusal there and not the message, because the existing text check covers the keepUnknown call and I do not want to fix wording that no present check establishes.

No existing check gets weaker. The ASSERT_TRUE calls around Resolve become comparisons of the returned node, which fail in every case in which the old ones failed. The only difference is that the test goes on to the next check after such a failure, which is safe because the helper starts from fresh values. The helpers use std::uint32_t, std::to_string and std::string_view, so I include their standard headers directly. Everything else they call is declared in NameMap, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // names and warnings Build derives from the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "model/namemap.h"
@@ -19,6 +22,23 @@
   m.Set('p', 2, "plant.tank.overflow");
   m.Set('t', 1, "controller.stop");
   return m;
+}
+
+// The node a name stands for, as "p" or "t" and its number; "" when the name resolves to no node.
+std::string ResolvedNode(const NameMap& m, std::string_view name) {
+  char kind = 0;
+  std::uint32_t n = 0;
+  if (!m.Resolve(name, kind, n)) return "";
+  return kind + std::to_string(n);
+}
+
+// Each name of a map without shared names leads back to its own node.
+void ExpectNamesResolve(const NameMap& m) {
+  for (char kind : {'p', 't'}) {
+    const std::size_t count = kind == 'p' ? m.PlaceCount() : m.TransitionCount();
+    for (std::uint32_t n = 1; n <= count; ++n)
+      EXPECT_EQ(ResolvedNode(m, m.NameOf(kind, n)), kind + std::to_string(n)) << m.NameOf(kind, n);
+  }
 }
 
 TEST(NameMap, TextRoundTripAndLabels) {
@@ -31,11 +51,18 @@
   EXPECT_EQ(back.Text(), m.Text());
   EXPECT_EQ(back.Label('p', 2), "plant.tank.overflow [p2]");
   EXPECT_EQ(back.Label('p', 7), "p7");  // a node without a name
-  char kind = 0;
-  std::uint32_t n = 0;
-  ASSERT_TRUE(back.Resolve("Controller.STOP", kind, n));  // names compare without case
-  EXPECT_EQ(kind, 't');
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(back.NameOf('p', 7), "");
+  // Set and Parse both fill the lookup, not only the text.
+  for (const NameMap* map : {&m, &back}) {
+    EXPECT_EQ(map->PlaceCount(), 2u);
+    EXPECT_EQ(map->TransitionCount(), 1u);
+    ExpectNamesResolve(*map);
+  }
+  EXPECT_EQ(ResolvedNode(back, "Controller.STOP"), "t1");  // names compare without case
+  EXPECT_EQ(ResolvedNode(back, "PLANT.valve.Closed"), "p1");
+  // An unknown name, an instance path and a name cut short stand for no node.
+  for (const char* name : {"plant.tank.nosuch", "plant.tank", "plant.valve.close"})
+    EXPECT_EQ(ResolvedNode(back, name), "") << name;
 }
 
 TEST(NameMap, MalformedLinesNameTheirLine) {
@@ -88,7 +115,20 @@
   EXPECT_EQ(error, "no place or transition is named plant.is_ful");
   EXPECT_TRUE(m.Substitute("AG NOT plant.nosuch", out, error, true));  // left for another resolver
   EXPECT_EQ(out, "AG NOT plant.nosuch");
+  EXPECT_FALSE(m.Ambiguous("plant.tank.overflow"));
+  EXPECT_EQ(ResolvedNode(m, "plant.tank.overflow"), "p2");
   m.MarkAmbiguous("plant.tank.overflow");
+  // The marked name stands for no node any more; the other names keep theirs.
+  EXPECT_TRUE(m.Ambiguous("plant.tank.overflow"));
+  EXPECT_EQ(ResolvedNode(m, "plant.tank.overflow"), "");
+  EXPECT_EQ(ResolvedNode(m, "Plant.Tank.Overflow"), "");
+  EXPECT_FALSE(m.Ambiguous("plant.valve.closed"));
+  EXPECT_EQ(ResolvedNode(m, "plant.valve.closed"), "p1");
+  EXPECT_EQ(ResolvedNode(m, "controller.stop"), "t1");
+  EXPECT_TRUE(m.Substitute("AG NOT plant.valve.closed", out, error)) << error;
+  EXPECT_EQ(out, "AG NOT p1");
+  // Refused whether or not unknown names are kept.
+  EXPECT_FALSE(m.Substitute("AG NOT plant.tank.overflow", out, error));
   EXPECT_FALSE(m.Substitute("AG NOT plant.tank.overflow", out, error, true));
   EXPECT_EQ(error, "the name plant.tank.overflow stands for more than one place or transition");
 }
@@ -118,6 +158,14 @@
   std::string error;
   ASSERT_TRUE(NameMap::Read(p.NamesFile, read, error)) << error;
   EXPECT_EQ(read.Text(), p.Names.Text());
+  // Equal text does not show that the names are found: look them up in the built and the read map.
+  for (const NameMap* map : {&p.Names, &read}) {
+    EXPECT_EQ(map->PlaceCount(), 8u);
+    EXPECT_EQ(map->TransitionCount(), 9u);
+    ExpectNamesResolve(*map);
+    EXPECT_EQ(ResolvedNode(*map, "plant.tank.overflow"), "p6");
+    EXPECT_EQ(ResolvedNode(*map, "controller.stop"), "t9");
+  }
 }
 
 // What a formula could confuse: two elements of one instance with one name, a name the analyzer
@@ -144,19 +192,26 @@
       if (w.find(part) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(has("one: 2 elements are named busy")) << ::testing::PrintToString(p.NameWarnings);
-  EXPECT_TRUE(has("one.a_very_long_place_name [p3]: the analyzer files keep 16 characters of its name (a_very_long_plac)"));
-  EXPECT_TRUE(has("two: an element without LocNum gets the local number 0"));
+  // Both instances are of type m, so each gets the same warnings, with its own nodes.
+  struct Instance {
+    std::string name;
+    std::string longPlace;
+    std::string trans;
+  };
+  for (const Instance& i : {Instance{"one", "p3", "t1"}, Instance{"two", "p6", "t2"}}) {
+    SCOPED_TRACE(i.name + ", warnings: " + ::testing::PrintToString(p.NameWarnings));
+    EXPECT_TRUE(has(i.name + ": 2 elements are named busy"));
+    EXPECT_TRUE(has(i.name + ".a_very_long_place_name [" + i.longPlace +
+                    "]: the analyzer files keep 16 characters of its name (a_very_long_plac)"));
+    EXPECT_TRUE(has(i.name + ": an element without LocNum gets the local number 0"));
+    // Neither "busy" resolves, however it is spelled; the others do.
+    for (const char* busy : {".busy", ".Busy", ".BUSY"})
+      EXPECT_EQ(ResolvedNode(p.Names, i.name + busy), "") << busy;
+    EXPECT_TRUE(p.Names.Ambiguous(i.name + ".busy"));
+    EXPECT_EQ(ResolvedNode(p.Names, i.name + ".a_very_long_place_name"), i.longPlace);
+    EXPECT_EQ(ResolvedNode(p.Names, i.name + ".go"), i.trans);
+  }
   EXPECT_TRUE(has("busy (p1, p2, p4, p5)"));
-  // Neither "busy" resolves; the others do.
-  char kind = 0;
-  std::uint32_t n = 0;
-  EXPECT_FALSE(p.Names.Resolve("one.busy", kind, n));
-  ASSERT_TRUE(p.Names.Resolve("two.a_very_long_place_name", kind, n));
-  EXPECT_EQ(n, 6u);
-  ASSERT_TRUE(p.Names.Resolve("two.go", kind, n));
-  EXPECT_EQ(kind, 't');
-  EXPECT_EQ(n, 2u);
 }
 
 }  // namespace
